A signal that arrives while the server waits on its sockets makes the wait start over with its full time, so a 200 ms wait can take far longer, and regular signals can keep a quiet one from ending. A socket wait too long for `poll`'s `int` timeout is cut to a wrong value. A signal that interrupts opening or examining a web file makes a good file count as unreadable. Waits should end when the requested time has passed, however often they are interrupted, and an interruption should not make a file read fail. Results otherwise stay as they are.

The code meets `EINTR` in several places and treats it in different ways. `FillRandomBytes` and the `read` loop in `ReadWholeFile` each carry their own nested `if` that continues on `EINTR`. The two waiting functions repeat `poll` in a `do`/`while` loop. The `open` and `fstat` calls in `ReadWholeFile` do not look at `EINTR` at all. I want one rule for calls that can simply be repeated, and a separate one for waits, because a wait has a time limit and a plain repeat ignores it.

The waits have the clearest fault. `WaitForSocketOnce` and `WaitForReadable` compute `ms` once, before the loop, and pass the same `ms` to `poll` on every pass. Nothing subtracts the time already spent. The only results that end the loop are a ready descriptor, an error other than `EINTR`, or one full period of `ms` without any interruption.

Take `WaitForSocketOnce` with a wait of 200 ms on a silent socket, and one signal after 150 ms. Today `poll` returns -1 with `EINTR`, the loop calls it again with 200, and the function returns 0 after about 350 ms. If a signal comes every 100 ms, no `poll` call ever reaches its 200 ms, so the function does not return while the signals go on and the socket stays silent. With the time counted from the start, the first case calls `poll` again with about 50 and returns 0 at about 200 ms. The second asks for 200, then about 100, then what little is left, and also ends at about 200 ms.

Installing handlers with `SA_RESTART` does not help here. Linux never restarts `poll` after a handler has run, whatever flags the handler was installed with, so any handler that runs on a waiting thread leads to this loop. `read` and `getrandom` are different: they are normally restarted under `SA_RESTART`, and their `EINTR` branches matter for handlers installed without it.

This matters to the callers because they think in deadlines. `GuardedHttpServer.cpp` passes `WaitForSocketOnce` the time it has left, clamped to at most `kSlice`, and so probably checks its own limits between slices. A slice that starts over delays that check. Its call to `WaitForReadable` probably paces the loop that watches idle connections, where the same delay would hold up whatever is done between waits.

For the waits I add a small class, `WaitBudget`, that stores the time asked for and the moment the wait began, and whose `Left` gives the remainder. I measure elapsed time and do not compute an end point, because adding a very large `std::chrono::milliseconds` to a `steady_clock` time point can overflow its nanosecond count. Subtracting the elapsed milliseconds from the requested ones cannot overflow, since both are non-negative. `steady_clock` is the right clock because an adjustment of the system time must not lengthen or shorten a wait.

Rounding needs care. `duration_cast` truncates the elapsed time, so the remainder is rounded up to a whole millisecond. A wait interrupted after 150.7 ms out of 200 therefore continues for 50 ms and not 49. It can end a fraction of a millisecond late, but it does not report a timeout before the time has passed. Rounding the other way would let a caller see 0 too early.

When nothing is left, I still want one `poll` call with a timeout of zero instead of returning 0 directly. A socket may have become ready at the same moment as the signal, and the caller should hear about that. This also keeps a requested wait of zero meaningful: `GuardedHttpServer.cpp` uses one to ask whether a connection is quiet right now, and that has to remain a real look at the socket. Negative waits count as zero, as they do today in both functions.

`WaitForSocketOnce` has a second flaw in the same expression. It bounds `ms` only from below and then casts it to `int`. A wait of 3000000000 ms becomes -1294967296, and `poll` treats a negative timeout as no timeout at all. A wait of 4294967296 ms becomes 0 and returns at once. The present callers pass short waits, so this does not affect them, but the function takes any `std::chrono::milliseconds`. The shared `WaitForEvents` limits each `poll` call to `INT_MAX` and goes on when such a call times out with more time left. `WaitForReadable` already clamps to 60000 ms, and I keep that cap.

For calls without a time limit, a short template, `RetryInterrupted`, is enough: it repeats the call while the result is negative and `errno` is `EINTR`, then returns the last result. It leaves `errno` as the last call set it. `getrandom` and `read` can then share it, and their loops keep only the handling of real failures and partial results. Their outcome does not change. I do not use the template for `poll`, because repeating `poll` with the same arguments is exactly the fault I am removing.

In `ReadWholeFile`, an `open` that fails with `EINTR` gives a descriptor of -1, and the function returns false, the same answer as for a missing file. `RequestHandlers.cpp` acts on that false result, so a request could probably fail for a file that is perfectly good. This should be rare on a local disk, but a network or user-space file system can make either `open` or `fstat` wait long enough to be interrupted. With the retry, both calls are made again, and false is left for lasting failures and for anything that is not a regular file. I check the descriptor before calling `fstat`, which keeps the combined condition readable.

The tempting mistake is to wrap `close` in `ScopedFd` in the same way. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number by then. A second `close` could shut that thread's file or socket. The destructor is right to call it once, so I only write the reason there, before someone applies the retry rule to it for consistency.

I considered blocking signals in the server's threads instead. That would change which thread runs a handler for the whole process, and it would not help a wait called from any other thread. I also considered leaving the retry to the callers by returning -1 on `EINTR`. `GuardedHttpServer.cpp` tests the result of `WaitForReadable` for being below zero, so an ordinary signal would then look like a failure. Keeping the matter inside these functions leaves their signatures and return values alone.

A test can pin this down with a socket pair and a handler that does nothing. One thread waits 200 ms on the silent end while another sends it signals every 20 ms for a second. The wait should return 0, not before 200 ms and well before the signals stop. Both waiting functions deserve that check. A second case writes to the other end during the signals and expects 1 from `WaitForSocketOnce` and the matching `readable` entry from `WaitForReadable`. A wait of 4294967296 ms with data arriving shortly after the start should return 1, where it returns 0 today. An interrupted `open` is hard to provoke without a special file system, so there I would rely on ordinary reads of a regular file, a folder and a missing name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,8 @@
     ~ScopedFd()
     {
         if (fd >= 0) {
+            // Never repeated after EINTR: Linux has released the descriptor by then, and another thread
+            // may already have been given the same number.
             (void)::close(fd);
         }
     }
@@ -38,17 +41,27 @@
     int fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result, with errno
+// as that last call left it. Not for calls with a time limit (each try would get the full time again;
+// see WaitForEvents), and not for close.
+template <typename Call>
+[[nodiscard]] auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 bool FillRandomBytes(unsigned char* bytes, std::size_t count) noexcept
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::getrandom(bytes + done, count - done, 0);
+        const ssize_t got = RetryInterrupted([&] { return ::getrandom(bytes + done, count - done, 0); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += static_cast<std::size_t>(got);
@@ -103,9 +116,16 @@
 bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes)
 {
     // Non-blocking open: opening a named pipe for reading would otherwise wait for a writer.
-    const ScopedFd input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // A slow file system (a network one, say) can be interrupted in open and fstat too: that says nothing
+    // about the file, so both are tried again.
+    const ScopedFd input(RetryInterrupted(
+        [&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+    if (input.Get() < 0) {
+        return false;
+    }
     struct stat status {};
-    if (input.Get() < 0 || ::fstat(input.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+    const int examined = RetryInterrupted([&] { return ::fstat(input.Get(), &status); });
+    if (examined != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
         return false;
     }
     if (static_cast<unsigned long long>(status.st_size) > bytes.max_size()) {
@@ -115,11 +135,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1u << 20);
-        const ssize_t got = ::read(input.Get(), bytes.data() + done, chunk);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(input.Get(), bytes.data() + done, chunk); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (got == 0) {
@@ -147,14 +165,53 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+namespace {
+
+// The time a wait may still take, counted from the moment it began.
+class WaitBudget {
+  public:
+    explicit WaitBudget(std::chrono::milliseconds wait) noexcept
+        : asked(std::max(wait, std::chrono::milliseconds(0))), began(std::chrono::steady_clock::now())
+    {
+    }
+    // What is left, never below zero. The time spent is rounded down, so no wait ends before its time.
+    [[nodiscard]] std::chrono::milliseconds Left() const noexcept
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        return std::max(asked - spent, std::chrono::milliseconds(0));
+    }
+
+  private:
+    std::chrono::milliseconds asked;
+    std::chrono::steady_clock::time_point began;
+};
+
+// poll for at most wait in all, a negative wait counting as zero. A signal interrupts poll whatever the
+// flags of its handler; the wait then goes on with the time that is left. With none left, the entries are
+// still looked at once more, so that one that became ready meanwhile is not missed. The result is poll's.
+int WaitForEvents(pollfd* entries, nfds_t count, std::chrono::milliseconds wait) noexcept
+{
+    // poll takes its time as an int; a longer wait is made of several calls.
+    constexpr std::chrono::milliseconds kLongestPoll(INT_MAX);
+    const WaitBudget budget(wait);
+    for (;;) {
+        const std::chrono::milliseconds left = budget.Left();
+        const int ready = ::poll(entries, count, static_cast<int>(std::min(left, kLongestPoll).count()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool moreToWait = ready == 0 && left > kLongestPoll;
+        if (!interrupted && !moreToWait) {
+            return ready;
+        }
+    }
+}
+
+} // namespace
+
 int WaitForSocketOnce(socket_t sock, bool forWriting, std::chrono::milliseconds wait)
 {
-    const long long ms = std::max<long long>(0, wait.count());
     pollfd entry{sock, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(ms));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = WaitForEvents(&entry, 1, wait);
     return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
 }
 
@@ -166,11 +223,9 @@
     for (socket_t sock : socks) {
         entries.push_back(pollfd{sock, POLLIN, 0});
     }
-    const long long ms = std::clamp<long long>(wait.count(), 0, 60000);
-    int ready = 0;
-    do {
-        ready = ::poll(entries.data(), entries.size(), static_cast<int>(ms));
-    } while (ready < 0 && errno == EINTR);
+    const std::chrono::milliseconds limited =
+        std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(60000));
+    const int ready = WaitForEvents(entries.data(), entries.size(), limited);
     readable.assign(socks.size(), false);
     for (std::size_t i = 0; ready > 0 && i < entries.size(); ++i) {
         readable[i] = entries[i].revents != 0;
